The AVX2 row functions only use AVX2 for complete groups of eight pixels. The one to seven pixels left at the end of a row are handled one at a time, so a row narrower than eight pixels gets nothing from AVX2, and a 15-pixel row does almost half its work the slow way. Small sprites and narrow clipped areas are full of such rows. Please have the leftover pixels of every AVX2 row function processed eight lanes at a time too. Pixel results, opacity reports and the memory written beyond a row's end must stay as they are.

Each wrapper in the `avx2` namespace passes its `n` straight to a row template instantiated with `Avx2`, whose `kPixels` is 8. From `PackedKernelsImpl.h` I know that those templates run a vector loop while eight pixels remain and finish the rest with a scalar formula per pixel. A row of 7 pixels therefore never enters the vector loop, and a row of 15 pixels does one vector step followed by seven scalar ones.

The scalar formulas are not trivial, because several of them divide per channel. The cost also repeats on each row of a blit: `SdlBlendRows` and `FadedBlendRows` call the row template once per row, so a narrow picture pays for its remainder `h` times. Nothing in the pixel data requires this. AVX2 has masked loads and stores for 32-bit lanes, which can read and write just the pixels that belong to the row.

The obvious place for a change is the remainder loop inside the shared templates, but those are written once over a traits class that also serves other instruction sets. SSE2 has no equivalent of `_mm256_maskload_epi32`, so a masked step there would force a second form on the other traits. Doing it in the wrappers keeps the AVX2-only capability in the AVX2 file and leaves the kernels alone.

Another option is to step back and run the last eight pixels of the row again, overlapping the ones already done. That is wrong for blending in place, since the overlapped destination pixels would be blended twice, and it does not help a row shorter than eight at all. I prefer to copy the leftover pixels into an eight-pixel buffer, run the unchanged kernel on that buffer once, and write back only the pixels that came from the row.

The split is `rest = n % Avx2::kPixels` and `whole = n - rest`. The kernel first gets `whole` pixels, then the padded buffer if `rest` is positive. I use the remainder operator instead of masking low bits because it behaves for a negative `n`: with `n = -3`, `rest` is -3 and `whole` is 0, so no tail step runs. With `n & ~7` the same input would give a whole part of -8 and a false remainder of 5. For `n = 16`, `rest` is 0 and the tail step is skipped.

`FirstLanes(rest)` compares the lane indices 0 to 7 with the count, so for `rest = 3` lanes 0, 1 and 2 are all ones and the other five are zero. `LoadSome` then reads three pixels and gives zero elsewhere, and `StoreSome` writes three pixels. A masked-out lane is not accessed, so a row that ends at the last byte of a surface is as safe as before, and pixels after the row are not written.

What fills the unused places matters. For most rows I use 0, a clear source pixel, which the kernels skip by keeping the destination. `LoupeRow` takes a third row, the lens, so it needs its own tail step; its padding in `m` is clear as well, which leaves those lanes alone. The fade writes all lanes regardless of the padding, but the extra ones only land in the buffer and are dropped.

`SdlBlendRow` is the exception, because its result says whether the row's source pixels are all opaque. Take an 11-pixel row of opaque pixels. Today it returns true. With clear padding, the tail step would see three opaque and five clear pixels and return false, and `SdlBlendRows`, which collects this flag through `EachRow`, would report the picture as not opaque. I therefore pad its source with `kAlphaMask`, opaque black, so the tail's answer depends only on the real pixels. The two answers are joined after both calls have run, so a false result from the first part never skips the blending of the tail.

Taking one pixel by value: in `BlendRow` with `n = 3`, a source pixel of 0x800000FF over an opaque black pixel 0xFF000000 gives a low byte of (128 x 255 + 127 x 0) / 255 = 128, that is 0xFF000080. The scalar formula produces this now, and the vector kernel should produce the same, because it already handles such a pixel whenever it falls in a full group of eight. What changes is that the three pixels take one kernel step instead of three scalar ones.

`SdlBlendRows` and `FadedBlendRows` have to follow, or the multi-row forms would keep the old behaviour while the single-row forms improve. Their lambdas now call `SdlBlendRow` and `FadedBlendRow`, so the tail handling exists in one place for each operation. The comment saying that each row calls the template directly stops being true, as does the one saying that the wrappers only instantiate templates, so both need new wording.

There are some costs to accept. A tail of a single pixel now goes through two buffer copies and a full kernel step, which may be no faster than one scalar pixel; a cutoff would need measurements, so I leave it out. `BlitAddRow` with `a` above 256 gains nothing, since the kernel uses its scalar formula for that range, though the clear padding is skipped cheaply. The buffers are 32-byte aligned, so their loads and stores do not straddle cache lines.

A test should compare each row function with the scalar per-pixel result for widths from 0 to at least 17, with random and extreme alphas, and with guard pixels after the row that must not change. For `SdlBlendRow` it should also check the returned flag at widths such as 3, 8 and 11: true when all pixels are opaque, and false when just one pixel is not, with that pixel placed once in the first eight and once in the tail. Blending a row onto itself deserves a case too, since both buffers are then copied from the same memory before anything is written back.

@@ -1,5 +1,5 @@
-// The packed row kernels compiled for AVX2 (eight pixels at a time); PackedKernels.cpp calls
-// them only when the processor has AVX2.
+// The packed row kernels compiled for AVX2 (eight pixels at a time, the last one to seven of a
+// row padded to eight); PackedKernels.cpp calls them only when the processor has AVX2.
 #if defined(__x86_64__) || defined(__i386__)
 
 #if defined(__clang__)
@@ -22,6 +22,9 @@
   static const int kAllMask = -1;
   static T Load(const Uint32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(Uint32* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Only the pixels whose lanes are set are read (the others give 0) or written.
+  static T LoadSome(const Uint32* p, T lanes) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes); }
+  static void StoreSome(Uint32* p, T lanes, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v); }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set16(short v) { return _mm256_set1_epi16(v); }
   static T Set32(int v) { return _mm256_set1_epi32(v); }
@@ -49,6 +52,8 @@
     return _mm256_slli_epi16(a, N);
   }
   static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
+  // The first n 32-bit lanes all ones, the others zero.
+  static T FirstLanes(int n) { return _mm256_cmpgt_epi32(Set32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
   // Only the top bit of each of the 32 bytes is kept.
   static int MoveMask(T a) { return _mm256_movemask_epi8(a); }
   using F = __m256;
@@ -76,30 +81,74 @@
   static T Alpha16(T p) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF); }
 };
 
+// The last pixels of a row (those of the set lanes) in room for eight, the other places filled.
+struct PaddedTail {
+  PaddedTail(const Uint32* from, Avx2::T lanes, int fill) {
+    Avx2::Store(p, Avx2::Or(Avx2::LoadSome(from, lanes), Avx2::AndNot(lanes, Avx2::Set32(fill))));
+  }
+  void CopyTo(Uint32* to, Avx2::T lanes) const { Avx2::StoreSome(to, lanes, Avx2::Load(p)); }
+  alignas(32) Uint32 p[Avx2::kPixels];
+};
+
+// Runs a row kernel over the full groups of eight pixels, then once over the padded rest. The
+// padding is clear, and what the kernel makes of it is not copied back.
+template <class Kernel, class... Args>
+void RowWithTail(Kernel kernel, const Uint32* s, Uint32* d, int n, Args... args) {
+  const int rest = n % Avx2::kPixels, whole = n - rest;
+  kernel(s, d, whole, args...);
+  if (rest <= 0) return;
+  const Avx2::T lanes = Avx2::FirstLanes(rest);
+  const PaddedTail st(s + whole, lanes, 0);
+  PaddedTail dt(d + whole, lanes, 0);
+  kernel(st.p, dt.p, Avx2::kPixels, args...);
+  dt.CopyTo(d + whole, lanes);
+}
+
 }  // namespace
 
 namespace avx2 {
 
-// These wrappers only instantiate the templates here, where AVX2 instructions are allowed.
+// These wrappers instantiate the templates here, where AVX2 instructions are allowed, and give
+// them the end of each row padded to eight pixels.
 // PackedKernels.cpp calls them only after HasAvx2 (and not HasAvx512) says so.
-void BlendRow(const Uint32* s, Uint32* d, int n) { BlendRowT<Avx2>(s, d, n); }
-void LinearDodgeRow(const Uint32* s, Uint32* d, int n) { LinearDodgeRowT<Avx2>(s, d, n); }
-void BlitAddRow(const Uint32* s, Uint32* d, int n, int a) { BlitAddRowT<Avx2>(s, d, n, a); }
-void BlitAlphaRow(const Uint32* s, Uint32* d, int n, int a) { BlitAlphaRowT<Avx2>(s, d, n, a); }
+void BlendRow(const Uint32* s, Uint32* d, int n) { RowWithTail(BlendRowT<Avx2>, s, d, n); }
+void LinearDodgeRow(const Uint32* s, Uint32* d, int n) { RowWithTail(LinearDodgeRowT<Avx2>, s, d, n); }
+void BlitAddRow(const Uint32* s, Uint32* d, int n, int a) { RowWithTail(BlitAddRowT<Avx2>, s, d, n, a); }
+void BlitAlphaRow(const Uint32* s, Uint32* d, int n, int a) { RowWithTail(BlitAlphaRowT<Avx2>, s, d, n, a); }
 void LoupeRow(const Uint32* l, Uint32* d, const Uint32* m, int n, int opacity, bool first) {
-  LoupeRowT<Avx2>(l, d, m, n, opacity, first);
+  const int rest = n % Avx2::kPixels, whole = n - rest;
+  LoupeRowT<Avx2>(l, d, m, whole, opacity, first);
+  if (rest <= 0) return;
+  const Avx2::T lanes = Avx2::FirstLanes(rest);
+  const PaddedTail lt(l + whole, lanes, 0), mt(m + whole, lanes, 0);
+  PaddedTail dt(d + whole, lanes, 0);
+  LoupeRowT<Avx2>(lt.p, dt.p, mt.p, Avx2::kPixels, opacity, first);
+  dt.CopyTo(d + whole, lanes);
 }
-void FadeRow(const Uint32* s, Uint32* d, int n, int a) { FadeRowT<Avx2>(s, d, n, a); }
-void FadedBlendRow(const Uint32* s, Uint32* d, int n, int opacity) { FadedBlendRowT<Avx2>(s, d, n, opacity); }
-bool SdlBlendRow(const Uint32* s, Uint32* d, int n) { return SdlBlendRowT<Avx2>(s, d, n); }
+void FadeRow(const Uint32* s, Uint32* d, int n, int a) { RowWithTail(FadeRowT<Avx2>, s, d, n, a); }
+void FadedBlendRow(const Uint32* s, Uint32* d, int n, int opacity) {
+  RowWithTail(FadedBlendRowT<Avx2>, s, d, n, opacity);
+}
+bool SdlBlendRow(const Uint32* s, Uint32* d, int n) {
+  const int rest = n % Avx2::kPixels, whole = n - rest;
+  const bool opaque = SdlBlendRowT<Avx2>(s, d, whole);
+  if (rest <= 0) return opaque;
+  const Avx2::T lanes = Avx2::FirstLanes(rest);
+  // Opaque padding, so that only the row's own pixels decide the opacity report.
+  const PaddedTail st(s + whole, lanes, kAlphaMask);
+  PaddedTail dt(d + whole, lanes, 0);
+  const bool tailOpaque = SdlBlendRowT<Avx2>(st.p, dt.p, Avx2::kPixels);
+  dt.CopyTo(d + whole, lanes);
+  return opaque && tailOpaque;
+}
 bool SdlBlendRows(const Uint32* s, long sStride, Uint32* d, long dStride, int w, int h) {
-  // Each row calls the AVX2 template directly. EachRow's result carries the per-row opaque flags.
-  return EachRow(s, sStride, d, dStride, w, h, [](const Uint32* a, Uint32* b, int n) { return SdlBlendRowT<Avx2>(a, b, n); });
+  // Each row goes through SdlBlendRow above. EachRow's result carries the per-row opaque flags.
+  return EachRow(s, sStride, d, dStride, w, h, [](const Uint32* a, Uint32* b, int n) { return SdlBlendRow(a, b, n); });
 }
 void FadedBlendRows(const Uint32* s, long sStride, Uint32* d, long dStride, int w, int h, int opacity) {
   EachRow(s, sStride, d, dStride, w, h, [opacity](const Uint32* a, Uint32* b, int n) {
     // This gives no opacity report, so the lambda returns false and EachRow's result is dropped.
-    FadedBlendRowT<Avx2>(a, b, n, opacity);
+    FadedBlendRow(a, b, n, opacity);
     return false;
   });
 }
